Several window position tests pass even when the behaviour they describe is missing. The surface size limit is checked only with windows that lie wholly off the desktop. The HWND_BOTTOM check on an owned window, and the one for an insert-after window with another parent, expect an order that a broken call could also leave. The hidden and disabled child checks never show that an enabled, visible child would be found there. The partly off-desktop test ignores off-desktop drawing and the area the window leaves. Please make these checks able to fail, without dropping any.

The common fault is in how these tests are built. Each one states a rule and then checks it in a situation where a program without that rule gives the same answer. I want each of these checks to have a counterpart that gives a different answer when the rule is broken, while every existing expectation stays.

The clearest case is ExtremeGeometryIsHeldWithinLimits. It moves the window to two places and then expects the surface to be no larger than the screen. With INT32_MAX for all four values the window starts at 16777216 in both directions, and with INT32_MIN and a width of -5 it has no width and lies at -16777216. Neither window has a single pixel on the desktop. The upper bounds therefore hold however the surface is chosen, as long as it is small for a window that does not show.

The limit matters when a huge window does show. I add a window at -100, -100 with INT32_MAX for both sizes. The size is held to 16777216 independently of the position, as the existing first case already demonstrates with its far edges at twice the limit, so the expected right and bottom are 16777116. This window covers the whole desktop. A surface made as large as the window whenever part of it shows would now break the upper bound, which the two present cases cannot show.

An upper bound alone would still accept a surface of one pixel. Each case therefore also says how much of its window lies on the desktop, and the surface must be at least that large. For the covering window the two bounds together require exactly the screen's size. A second new window, 300 wide and starting at 200, -100, is huge in only one direction, so it must keep at least 300 columns and the full screen height. The two off-desktop cases ask for 0 by 0, which adds no demand to them.

I use a lower bound and not equality because the header describes the backing surface as holding the part of the window on the desktop, and a surface also has a minimum of 1 by 1. Equality would force me to write down what an invisible window's surface looks like, which is not what this test is about. The surface is probably refitted as part of the move itself, since the existing bounds are already read straight after MoveWindow.

In OwnedWindowsStayAboveTheirOwner the order before the HWND_BOTTOM call is owned, owner, other, and the expected order afterwards is the same. If SetWindowPos ignored HWND_BOTTOM altogether, the check would pass and its message about not going below the owner would mean nothing. The test needs proof that the same call moves a window that has no owner to respect.

The window called other serves for that. Sent to HWND_TOP it gives other, owned, owner, and sent to HWND_BOTTOM it gives owned, owner, other again. Both calls use the same three flags as the owned window's call, so nothing is activated. The sequence ends in the order the existing check starts from, so that check keeps its meaning. I considered sending the owner to the bottom instead, but whether its owned window follows it all the way down is a separate question that I do not want to settle here.

OnlyASiblingGivesAPlaceInTheOrder has a similar gap. It places second after stranger, a top-level window, and expects first to remain the first child. But second is already the last child. An implementation that treats an unknown insert-after window as HWND_BOTTOM would put second at the end, where it already stands, and GetWindow(parent, GW_CHILD) would still answer first.

Making the same call on first closes that gap. A fallback to the bottom would make second the first child, while a fallback to the top is already caught by the call on second. I also check the links behind first, before and after, so the whole order of the two children is known and not just its head. The expectation rests on the rule in the present message, that a window of another parent leaves the order alone, and I take that rule to hold for either child.

The window-from-point test ends by asking whether the disabled and hidden children are still windows. That says nothing about where they are. The parent is also the right answer at a point with no child at all, so a misplaced child would make the check pass for the wrong reason. I compare both screen rectangles, which puts 170, 170 inside the disabled child and 10, 10 inside the hidden one.

Position alone does not show that visibility and the disabled state decide the result. Showing the hidden child must make 10, 10 find it, and hiding it again must bring back the parent. For the other point I hide the disabled child and move the enabled one to the same rectangle, so 170, 170 must now find that child. Hiding the disabled one first avoids any question of which overlapping sibling is asked. This runs after the table of points, so those cases still see the original arrangement.

The partly off-desktop test says that drawing reaches the desktop only where the window shows, but it draws only at window 70, 40, which is on the desktop. I add a pixel at window 5, 5, which lies at -55, -25. It must not turn up at desktop 5, 5, where it would land if the window's position were left out. After the move to 20, 40 the same window pixel is at 25, 45, and it must be green there because that part has just come on and been painted.

The move has another side: what the window leaves behind. I read the desktop's colour at 219, 139 while the window still ends at 139, 69, and after the move I expect that colour at 0, 0 and at 19, 39, just outside the new corner. Reading it avoids writing a system colour into the test. It has to differ from the class brush's green for the comparison to mean anything, so the test expects that too; the desktop's colour is probably not that pure green. The other two corners, 219, 40 and 20, 139, complete the check on the strip that came on.

All of this concerns what the tests demand, and the program's behaviour does not change. The additions rely on window calls the tests already use and on HWND_TOP, which belongs to the same set of insert-after values as HWND_BOTTOM. The one thing I would confirm by running the suite is the call on first with stranger, because it is the only new expectation that carries an existing rule over to a window on which it has not been tried.

@@ -261,7 +261,14 @@
   EXPECT_EQ(driver.topLevelWindows(), (std::vector<HWND>{other, owned, owner}));
   SetActiveWindow(owner);
   EXPECT_EQ(driver.topLevelWindows(), (std::vector<HWND>{owned, owner, other}));
-  SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The owned window already stands where HWND_BOTTOM has to leave it, so its order alone cannot tell
+  // the rule from a call that does nothing. The window without an owner shows that the call works.
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(driver.topLevelWindows(), (std::vector<HWND>{other, owned, owner}));
+  SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(driver.topLevelWindows(), (std::vector<HWND>{owned, owner, other}));
+  SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
   EXPECT_EQ(driver.topLevelWindows(), (std::vector<HWND>{owned, owner, other})) << "not below its owner";
   // The WS_EX_TOPMOST window stays in front even after another window is activated.
   HWND topmost = CreateWindowEx(WS_EX_TOPMOST, spy.className(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 5, 5,
@@ -298,6 +305,24 @@
   }
   EXPECT_TRUE(IsWindow(disabled));
   EXPECT_TRUE(IsWindow(hidden));
+  // A parent also answers where it has no child at all, so the two children must really lie under the
+  // points that passed them over.
+  RECT covered{};
+  GetWindowRect(disabled, &covered);
+  EXPECT_EQ(covered, (RECT{160, 160, 190, 190})) << "170, 170 lies on the disabled child";
+  GetWindowRect(hidden, &covered);
+  EXPECT_EQ(covered, (RECT{0, 0, 50, 50})) << "10, 10 lies on the hidden child";
+  // Once shown, the hidden child is found at the same point, and hiding it gives the parent again.
+  const POINT onHidden{10, 10};
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(onHidden), hidden);
+  ShowWindow(hidden, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(onHidden), lower);
+  // An enabled child in the disabled one's place is found where the disabled one was not.
+  const POINT onDisabled{170, 170};
+  ShowWindow(disabled, SW_HIDE);
+  MoveWindow(child, 60, 60, 30, 30, TRUE);
+  EXPECT_EQ(WindowFromPoint(onDisabled), child);
 }
 
 TEST(WindowPos, PointsMapBetweenClientAreasAndTheScreen) {
@@ -335,9 +360,17 @@
   HWND second = spy.createChild(parent, RECT{0, 0, 10, 10});
   HWND stranger = spy.createTopLevel(RECT{0, 0, 10, 10}, WS_POPUP);
   ASSERT_EQ(GetWindow(parent, GW_CHILD), first);
-  // The stranger is a top-level window, not a child of the parent.
-  SetWindowPos(second, stranger, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), first) << "a window of another parent leaves the order alone";
+  ASSERT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+  ASSERT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+  // The stranger is a top-level window, not a child of the parent. Trying it with the last child shows
+  // that it does not stand for the top, and with the first child that it does not stand for the bottom.
+  for (HWND moved : {second, first}) {
+    SCOPED_TRACE(moved == first ? "first child" : "last child");
+    SetWindowPos(moved, stranger, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), first) << "a window of another parent leaves the order alone";
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+  }
   // Placing first after second makes second the first child and first the last.
   SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
@@ -376,15 +409,22 @@
   HWND window = spy.createTopLevel(RECT{0, 0, 10, 10}, WS_POPUP | WS_VISIBLE);
   // Coordinates and sizes are held within 2 to the 24th in either direction.
   const int limit = 1 << 24;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   struct Case {
     int x, y, cx, cy;
     RECT expected;
+    SIZE shown;  // how much of the window lies on the desktop
   };
   // The largest values give a window at the limit with the limit's size, so its far edges reach
   // twice the limit. The smallest x is held at minus the limit, and the negative width becomes 0.
+  // Neither of those windows shows on the desktop. The last two do: one covers all of it, the other a
+  // strip 300 wide from top to bottom.
   const Case cases[] = {
-      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {limit, limit, 2 * limit, 2 * limit}},
-      {INT32_MIN, 0, -5, 10, {-limit, 0, -limit, 10}},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {limit, limit, 2 * limit, 2 * limit}, {0, 0}},
+      {INT32_MIN, 0, -5, 10, {-limit, 0, -limit, 10}, {0, 0}},
+      {-100, -100, INT32_MAX, INT32_MAX, {-100, -100, limit - 100, limit - 100}, {screenWidth, screenHeight}},
+      {200, -100, 300, INT32_MAX, {200, -100, 500, limit - 100}, {300, screenHeight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -392,10 +432,13 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect, c.expected);
-    // However large the window, its pixels cost no more than the desktop's.
+    // However large the window, its pixels cost no more than the desktop's, yet there are enough of
+    // them for the part that shows.
     const Surface& pixels = *WindowSystem::get().windows().find(window)->surface;
-    EXPECT_LE(pixels.width(), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_LE(pixels.height(), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_LE(pixels.width(), screenWidth);
+    EXPECT_LE(pixels.height(), screenHeight);
+    EXPECT_GE(pixels.width(), c.shown.cx);
+    EXPECT_GE(pixels.height(), c.shown.cy);
   }
 }
 
@@ -415,19 +458,30 @@
   // Drawing through the window's DC reaches the desktop only where the window shows.
   HDC dc = GetDC(window);
   SetPixel(dc, 70, 40, red);
+  SetPixel(dc, 5, 5, red);  // at (-55, -25), off the desktop
   ReleaseDC(window, dc);
   EXPECT_EQ(driver.pixel(10, 10), red) << "window (70, 40) lies at (10, 10) on the desktop";
   // Desktop 0, 0 is window 60, 30, and 139, 69 is the window's bottom-right pixel. Both are
   // painted with the class brush.
   EXPECT_EQ(driver.pixel(0, 0), green);
   EXPECT_EQ(driver.pixel(139, 69), green);
+  EXPECT_EQ(driver.pixel(5, 5), green) << "what is drawn off the desktop does not land on it";
+  // No window lies at 219, 139 yet, so the desktop's own colour is read there.
+  const COLORREF bare = driver.pixel(219, 139);
+  EXPECT_NE(bare, green);
   // The part that was off the desktop comes on and is painted.
   MoveWindow(window, 20, 40, 200, 100, TRUE);
   driver.pumpUntilIdle();
   // At 20, 40 the window covers desktop 20, 40 to 219, 139, including the rows and columns that
   // were off the desktop before.
   EXPECT_EQ(driver.pixel(20, 40), green);
+  EXPECT_EQ(driver.pixel(219, 40), green);
+  EXPECT_EQ(driver.pixel(20, 139), green);
   EXPECT_EQ(driver.pixel(219, 139), green);
+  EXPECT_EQ(driver.pixel(25, 45), green) << "window (5, 5) is painted afresh when it comes on";
+  // Where the window stood before, the desktop shows again right up to the window's new corner.
+  EXPECT_EQ(driver.pixel(0, 0), bare);
+  EXPECT_EQ(driver.pixel(19, 39), bare);
   DestroyWindow(window);
   UnregisterClass(u"GreenWindow", nullptr);
   DeleteObject(brush);
